The animated GIF thumbnail tests build their three-frame files with 0.1 s for each frame. A picker that ignored the delays in the file and assumed a fixed rate would therefore pass them. We want the choice of frame checked for files whose frames last differently: at time zero, inside each frame and past the end. Files with one or two frames should be covered too, and so should a thumbnail fitted into bounds. Real GIFs often have uneven delays, so this is where a wrong frame would show. The existing checks stay as they are.

The three-frame file that these tests use comes from threeFrames, which calls fullOf once each for red, green and blue. fullOf fills in the width, the height and the index function of a GifFrame and leaves its delay alone. The default delay of a GifFrame is 10 hundredths of a second, which is why the comment on threeFrames can promise 0.1 s each. A test has no way to ask either helper for anything else.

That makes the timing checks weaker than they look. GetThumbnailForAnimatedGIF is documented to return the frame at a time in seconds from the start of the first pass, so it has to add up the delays stored in the file. With equal delays of 0.1 s, adding them up gives the same answer as multiplying the time by ten and cutting off the fraction. The tests can't tell a picker that reads the delays from one that never looks at them.

A concrete input shows this. At 0.15 s the present file shows green if the delays are added, because 0.15 lies between 0.1 and 0.2. A fixed rate of ten frames per second gives index 1, which is green as well. If the three delays are 0.5, 0.2 and 1.0 s and the time is 0.25 s, the delays say red, because the first frame lasts until 0.5 s. The fixed rate gives index 2, which is blue. One check at 0.25 s on such a file already separates the two.

So the tests need a way to say how long each frame lasts. fullOf gets a trailing delay parameter with a default of 10, which is the value GifFrame uses anyway. threeFrames gets a small Delays struct whose three members default to 10. Calls that name only a width and a height therefore build the same files as before, and the checks that rest on them keep their meaning.

I could instead write the frames out in each new test by chaining frame on a GifFile. That would repeat the red, green and blue sequence several times and bury the delays among widths and heights. Three bare int parameters on threeFrames would be shorter to declare, but five numbers in a row are hard to read at the call. A named set of delays also lets several tests share one timeline, with its change times written down once beside it.

Two timelines are enough. shortMiddle has delays of 50, 20 and 100, so red lasts until 0.5 s, green until 0.7 s and blue until 1.7 s. longMiddle has 10, 100 and 10, so green covers most of the file, from 0.1 s to 1.1 s. The second one matters because it would expose a picker that uses the delay of a neighbouring frame: with the delays shifted by one, red would still be there at 0.15 s instead of green.

I keep the delays at 10 or more on purpose. Many GIF readers replace very small delays with a larger one, and whether this one does is not something these tests should settle by accident. Ordinary delays keep the expectations tied to the documented meaning of the time.

I also stay away from the exact instants at which one frame gives way to the next. Sums of decimal fractions in double can fall on either side of such an instant, and the purpose here is the length of the frames, not the rule at their edges. The sample times therefore lie 0.05 s or more from any change, apart from 0.001 s, which checks that the first frame really begins right after zero.

Time zero is the odd case. The tests expect the second frame there, for 0.0 as well as for -0.0, and the declaration documents the same thing. With equal delays, this could also come from a picker that skips ahead by a fixed 0.1 s. In shortMiddle the first frame lasts 0.5 s, so such a skip would land on red, while the documented rule gives green. Checking zero on both timelines pins down that the second frame is meant and not a certain moment.

Past the end, the last frame stays, as the existing check at 99 s with blue shows. I repeat that for both uneven files, once shortly after the end and once at 99 s. For shortMiddle the end is at 1.7 s, so 1.8 s is just beyond it. For longMiddle the end is at 1.2 s, and I use 1.3 s. None of these files has a looping extension, so starting over is no reasonable outcome there.

Short files deserve the same treatment. A file with a single frame of 0.5 s should show that frame inside its delay and after it. A file with two frames, red for 0.5 s and blue for 0.2 s, has a second frame that is also the last. It shows blue at zero, goes back to red at 0.25 s and returns to blue at 0.6 s, which makes it a compact check of the special case next to the ordinary rule.

The last gap is a thumbnail with bounds. expectSize asks at 0.05 s, inside the first frame, and looks at the width and height only. It would not notice if a fitted thumbnail of a later time showed the wrong frame. I add a helper that fits a 320 × 200 file into 160 × 160, expects 160 × 100, and looks at the pixel in the middle.

For that pixel I don't demand the exact value. Shrinking computes weighted averages, and a rounding step could move a channel by one even in a frame of one colour. The comparison allows a difference of 2 in each channel, which is far too little to confuse red, green and blue, whose channels are 0 or 255. The unscaled checks still compare exactly, since nothing is averaged there.

For the repeated checks, a fixture helper takes the file, the time and the expected colour. It first asserts that there is a bitmap, so a null result fails with a message instead of being dereferenced. It also adds the time to each failure message, because several checks in one test differ only in that number. Finally, the comment at the top of the file should say that 0.1 s is the default delay and not the only one.

@@ -2,6 +2,8 @@
  * Checks GetThumbnailForAnimatedGIF, which picks the frame of an animated GIF shown at a given
  * time in seconds. It returns that frame as a new 32-bit ARGB bitmap fitted into optional bounds,
  * or null for anything that is not a GIF. Test GIFs come from GifFile with a four-colour palette.
+ * Their frames last 0.1 s each unless a test gives other delays; files of uneven delays tell a
+ * choice by the file's own timing from one by a fixed rate.
  * The fixture holds GDI+ and a temporary folder for each test and writes each file there before
  * asking for its thumbnail. Results are held in unique_ptr, so each bitmap is deleted after its
  * checks.
@@ -35,17 +37,29 @@
 // index 0 black, 1 red, 2 green and 3 blue.
 const GifColours colours = {black & 0xFFFFFF, red & 0xFFFFFF, green & 0xFFFFFF, blue & 0xFFFFFF};
 
-GifFrame fullOf(int index, int width, int height) {
-    // Every pixel of the frame uses the same palette index.
-    return {.width = width, .height = height, .index = [index](int, int) { return index; }};
-}
-
-/// Red, then green, then blue, for 0.1 s each.
-GifFile threeFrames(int width, int height) {
+GifFrame fullOf(int index, int width, int height, int delay = 10) {
+    // Every pixel of the frame uses the same palette index. The delay is in hundredths of a second.
+    return {.width = width, .height = height, .index = [index](int, int) { return index; }, .delay = delay};
+}
+
+/// How long each of three frames lasts, in hundredths of a second.
+struct Delays {
+    int first = 10;
+    int second = 10;
+    int third = 10;
+};
+
+/// The second frame starts at 0.5 s, the third at 0.7 s, and the end is at 1.7 s.
+constexpr Delays shortMiddle = {50, 20, 100};
+/// The second frame starts at 0.1 s, the third at 1.1 s, and the end is at 1.2 s.
+constexpr Delays longMiddle = {10, 100, 10};
+
+/// Red, then green, then blue, for 0.1 s each unless `delays` tells otherwise.
+GifFile threeFrames(int width, int height, const Delays& delays = {}) {
     return GifFile(width, height, colours)
-        .frame(fullOf(1, width, height))
-        .frame(fullOf(2, width, height))
-        .frame(fullOf(3, width, height));
+        .frame(fullOf(1, width, height, delays.first))
+        .frame(fullOf(2, width, height, delays.second))
+        .frame(fullOf(3, width, height, delays.third));
 }
 
 class AnimatedGifThumbnail : public ::testing::Test {
@@ -62,6 +76,26 @@
         EXPECT_EQ(shown->GetWidth(), width);
         EXPECT_EQ(shown->GetHeight(), height);
     }
+    void expectColour(const GifFile& file, double time, Gdiplus::ARGB colour) {
+        // The frames are of one colour, so one pixel tells which of them is shown.
+        const Picture shown = thumbnailOf(file, time);
+        ASSERT_TRUE(shown) << time << " s";
+        EXPECT_EQ(pixelOf(*shown, 1, 1), colour) << time << " s";
+    }
+    /// For a file of 320 × 200, which is fitted into 160 × 160.
+    void expectFittedColour(const GifFile& file, double time, Gdiplus::ARGB colour) {
+        const Picture shown = thumbnailOf(file, time, 160, 160);
+        ASSERT_TRUE(shown) << time << " s";
+        EXPECT_EQ(shown->GetWidth(), 160U) << time << " s";
+        EXPECT_EQ(shown->GetHeight(), 100U) << time << " s";
+        // Scaling may round a channel, so the middle is compared with a little room.
+        const Gdiplus::Color seen(pixelOf(*shown, 80, 50));
+        const Gdiplus::Color wanted(colour);
+        EXPECT_NEAR(seen.GetAlpha(), wanted.GetAlpha(), 2) << time << " s";
+        EXPECT_NEAR(seen.GetRed(), wanted.GetRed(), 2) << time << " s";
+        EXPECT_NEAR(seen.GetGreen(), wanted.GetGreen(), 2) << time << " s";
+        EXPECT_NEAR(seen.GetBlue(), wanted.GetBlue(), 2) << time << " s";
+    }
 
     TestSupport::GdiplusUser gdiplus;
     TestSupport::TempFolder folder;
@@ -76,6 +110,12 @@
     EXPECT_EQ(pixelOf(*thumbnailOf(threeFrames(4, 3), -0.0), 1, 1), green);
 }
 
+TEST_F(AnimatedGifThumbnail, AtTheStartItIsTheSecondFrameHoweverLongTheFirstLasts) {
+    // The first frame of shortMiddle lasts 0.5 s, so a fixed step ahead of 0.1 s would show red.
+    expectColour(threeFrames(4, 3, shortMiddle), 0.0, green);
+    expectColour(threeFrames(4, 3, longMiddle), 0.0, green);
+}
+
 TEST_F(AnimatedGifThumbnail, RightAfterTheStartItIsTheFirstFrame) {
     EXPECT_EQ(pixelOf(*thumbnailOf(threeFrames(4, 3), 0.001), 1, 1), red);
 }
@@ -87,9 +127,55 @@
     EXPECT_EQ(pixelOf(*thumbnailOf(threeFrames(4, 3), 99), 1, 1), blue);
 }
 
+TEST_F(AnimatedGifThumbnail, AFrameLastsAsLongAsItsDelay) {
+    const GifFile file = threeFrames(4, 3, shortMiddle);
+    // At a fixed 0.1 s a frame, 0.25 s would be blue already.
+    expectColour(file, 0.001, red);
+    expectColour(file, 0.25, red);
+    expectColour(file, 0.45, red);
+    expectColour(file, 0.55, green);
+    expectColour(file, 0.65, green);
+    expectColour(file, 0.75, blue);
+    expectColour(file, 1.6, blue);
+}
+
+TEST_F(AnimatedGifThumbnail, ALongFrameInTheMiddleIsShownUntilItsEnd) {
+    const GifFile file = threeFrames(4, 3, longMiddle);
+    // With the delay of a neighbour in place of its own, a frame would start too early or too late.
+    expectColour(file, 0.05, red);
+    expectColour(file, 0.15, green);
+    expectColour(file, 0.6, green);
+    expectColour(file, 1.05, green);
+    expectColour(file, 1.15, blue);
+}
+
+TEST_F(AnimatedGifThumbnail, PastTheEndOfUnevenFramesItIsTheLastFrame) {
+    // Shortly after the end, and long after it.
+    expectColour(threeFrames(4, 3, shortMiddle), 1.8, blue);
+    expectColour(threeFrames(4, 3, shortMiddle), 99, blue);
+    expectColour(threeFrames(4, 3, longMiddle), 1.3, blue);
+    expectColour(threeFrames(4, 3, longMiddle), 99, blue);
+}
+
 TEST_F(AnimatedGifThumbnail, AFileOfOneFrameShowsItAtTheStart) {
     // With only one frame there is no second frame to show at time zero.
     EXPECT_EQ(pixelOf(*thumbnailOf(GifFile(4, 3, colours).frame(fullOf(3, 4, 3)), 0.0), 1, 1), blue);
+}
+
+TEST_F(AnimatedGifThumbnail, AFileOfOneFrameShowsItDuringItsDelayAndAfter) {
+    const GifFile file = GifFile(4, 3, colours).frame(fullOf(3, 4, 3, 50));
+    expectColour(file, 0.25, blue);
+    expectColour(file, 0.75, blue);
+    expectColour(file, 99, blue);
+}
+
+TEST_F(AnimatedGifThumbnail, InAFileOfTwoFramesTheSecondIsAlsoTheLast) {
+    // Red for 0.5 s, then blue for 0.2 s.
+    const GifFile file = GifFile(4, 3, colours).frame(fullOf(1, 4, 3, 50)).frame(fullOf(3, 4, 3, 20));
+    expectColour(file, 0.0, blue);
+    expectColour(file, 0.25, red);
+    expectColour(file, 0.6, blue);
+    expectColour(file, 99, blue);
 }
 
 TEST_F(AnimatedGifThumbnail, IsNeverEnlarged) {
@@ -106,6 +192,15 @@
     // only the height counts, and 200 to 50 is scale 0.25, giving 80 × 50.
     expectSize(threeFrames(320, 200), 160, 160, 160, 100);
     expectSize(threeFrames(320, 200), 0, 50, 80, 50);
+}
+
+TEST_F(AnimatedGifThumbnail, WhatIsFittedIsTheFrameOfThatTime) {
+    const GifFile file = threeFrames(320, 200, shortMiddle);
+    expectFittedColour(file, 0.0, green);
+    expectFittedColour(file, 0.25, red);
+    expectFittedColour(file, 0.6, green);
+    expectFittedColour(file, 1.0, blue);
+    expectFittedColour(file, 99, blue);
 }
 
 TEST_F(AnimatedGifThumbnail, IsArgb) {
